On processors with AVX2, `bestPredecessors` handles states in vector registers only in full groups of four. The one to three states left over go through the scalar scan, in a separate pass over all predecessors. A model with two or three states therefore gets no hand-written vector code, and one with seven runs a second, scalar pass for its last three. Please let the AVX2 path cover every state count, with the leftover states sharing the last vector pass. Values, chosen predecessors, tie and NaN handling must stay the same, and nothing outside the n states may be read or written.

The AVX2 path in `wide` works through the states in blocks of sixteen, then uses a switch on `(n - j0) / 4` to run one, two or three remaining groups of four in a single pass. After that it advances `j0` past those groups, and if `j0 < n` still holds it calls `scanStates` for the rest. Since that division rounds down, any state count that is not a multiple of four ends in the scalar function, even on a processor that has AVX2.

The cost is largest for small models. With n equal to 1, 2 or 3 the quotient is 0, the switch takes its default branch, and `scanStates` does all the work. With n equal to 7, `wideStates` walks through all seven predecessors for states 0 to 3, and then `scanStates` walks through the same seven predecessors again for states 4 to 6. The comment above `wide` says that the remaining groups run together so that their comparison chains overlap, and the leftover states miss exactly that benefit.

The obstacle is memory access, not arithmetic. `wideStates` loads four doubles at a time with `_mm256_loadu_pd` and stores four doubles and four 32-bit integers per group. For n equal to 3, the last row of `a` starts at index 6, so a full load would read indices 6 to 9, while the matrix ends at index 8. The full stores would likewise write a fourth element to `best` and `from`, past the three states the caller asked for.

AVX2 has masked loads and stores that solve this directly. `_mm256_maskload_pd` reads only the selected lanes and puts zero in the others, and it does not fault on the lanes it skips. `_mm256_maskstore_pd` and `_mm_maskstore_epi32` write only the selected lanes. With these, a group of one to three states can use the same comparison code as a full group, and only the way it loads and stores its lanes differs.

I considered moving the last group back so that it ends exactly at n and overlaps the one before. That needs at least four states, so it leaves the two- and three-state models on the scalar path, and they are the ones that gain nothing today. Copying each row into a padded buffer would cover them, but it adds a copy per predecessor inside the hot loop. Masks avoid both drawbacks.

I make the partial group a template parameter of `wideStates`, so the full-group instantiations know at compile time that no mask applies. The test `Partial && w == W - 1` is false for every group when `Partial` is false, and with the loop unrolled it should fold away, leaving the plain loads in place. Only the last group of a partial pass uses the mask. This matters because the block of sixteen is the main path for larger models, and I do not want to put masked loads there.

The mask itself comes from comparing the number of states left for the last group with the lane numbers 0 to 3. For n equal to 7 and two groups, that number is 7 - 0 - 4 = 3, so lanes 0, 1 and 2 are selected and lane 3 is not. The mask has 64-bit lanes to match the doubles, whereas `from` holds 32-bit values, so the integer store needs a narrowed copy. Taking elements 0, 2, 4 and 6 of the mask, viewed as 32-bit integers, gives that copy, because both halves of each 64-bit lane are equal.

The switch has to round up instead of down, so it becomes `(n - j0 + 3) / 4`. After the blocks of sixteen at most fifteen states remain, which gives at most four groups, and so a case for four is needed. With n equal to 15, the present code runs three groups and then a scalar scan of three states; the new code runs four groups in one pass, the last holding three states. With n equal to 12 the quotient is 3 in both versions, and the remainder of 0 selects the full-group instantiation, so that pass keeps its shape.

As a concrete case, take multiplication with n equal to 3, `prev` equal to 0.5, 0.25, 0.25, and a first column of `a` equal to 0.5, 1.0, 0.5. The candidates for state 0 are 0.25, 0.25 and 0.125. The present code computes them in `scanStates`, and the strict comparison keeps `best[0]` at 0.25 and `from[0]` at 0. The new code computes them in lane 0 of one partial group, where the greater-than comparison for k equal to 1 is false, so the answer is again 0.25 with predecessor 0.

NaN handling carries over because the partial group uses the same comparison, maximum and blend instructions as the full groups. The unselected lanes do need a thought. They hold zero from the masked load, so an infinite `prev[k]` multiplied by that zero produces a NaN in a lane that belongs to no state. That value stays in its own lane and is never stored, so it cannot affect a result. It may set the floating-point invalid flag where the scalar scan would not, which probably matters to nobody here.

Once the vector path takes every state, `scanStates` is only called to handle all states from the first one, on processors without AVX2 and on other platforms. Its `j0` parameter would then always be 0, so I remove it and start both loops at zero. The fallback computes the same thing as before. The public function keeps its signature, so callers compile unchanged.

The tests should compare `bestPredecessors` with a plain left-to-right scan for every n from 1 to somewhat above 32, under both `multiply` and `add`. That range reaches each group count with each remainder, both with and without blocks of sixteen before it. The inputs should contain ties and NaN, with some of them in the last one to three states, and an infinite `prev` value so that the unselected lanes really do compute a NaN.

The tests also need to pin down the memory bounds, because a wrong mask could still give right answers for the n states. I would give `best` and `from` a few sentinel elements after the n states and check that they keep their values. For reads, a matrix allocated at exactly n times n doubles and run under an address sanitizer is the natural check, as long as the sanitizer build instruments the masked intrinsics; that still has to be confirmed for the toolchain in use.

@@ -19,16 +19,16 @@
 // Every state j runs the scan over k on its own; taking k outermost keeps the
 // states side by side in memory, so the loop over j vectorises.
 template <Combination C>
-void scanStates(const double* prev, const double* a, std::size_t n, std::size_t j0, double* best,
+void scanStates(const double* prev, const double* a, std::size_t n, double* best,
                 std::int32_t* from) {
-  for (std::size_t j = j0; j < n; ++j) {
+  for (std::size_t j = 0; j < n; ++j) {
     best[j] = combined<C>(prev[0], a[j]);
     from[j] = 0;
   }
   for (std::size_t k = 1; k < n; ++k) {
     const double p = prev[k];
     const double* row = a + k * n;
-    for (std::size_t j = j0; j < n; ++j) {
+    for (std::size_t j = 0; j < n; ++j) {
       const double c = combined<C>(p, row[j]);
       if (c > best[j]) {
         best[j] = c;
@@ -48,18 +48,49 @@
     return _mm256_add_pd(p, a);
 }
 
+// The lanes of a group of four that hold a state when left states remain: all
+// ones in the first left lanes, zero in the others.
+__attribute__((target("avx2"))) inline __m256i heldLanes(std::size_t left) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(left)),
+                            _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// A partial group reads and writes its held lanes alone, so it touches no
+// memory past the last state; the other lanes load as zero.
+__attribute__((target("avx2"))) inline __m256d load4(const double* at, bool partial,
+                                                     __m256i held) {
+  return partial ? _mm256_maskload_pd(at, held) : _mm256_loadu_pd(at);
+}
+
+__attribute__((target("avx2"))) inline void store4(double* best, std::int32_t* from, __m256d m,
+                                                   __m256d h, bool partial, __m256i held) {
+  const __m128i k = _mm256_cvtpd_epi32(h);
+  if (partial) {
+    // The mask for from is one 32-bit half of each 64-bit lane.
+    const __m256i even = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    const __m128i held32 = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(held, even));
+    _mm256_maskstore_pd(best, held, m);
+    _mm_maskstore_epi32(from, held32, k);
+  } else {
+    _mm256_storeu_pd(best, m);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(from), k);
+  }
+}
+
 // W groups of four states stay in registers through all predecessors; a lane
 // takes a value only when it is strictly greater (false for NaN on either
 // side), as the scan does: maxpd(c, m) is exactly c > m ? c : m, and keeps
-// the chain from one predecessor to the next one instruction long.
-template <Combination C, int W>
+// the chain from one predecessor to the next one instruction long. With
+// Partial, the last group holds only the one to three states up to n.
+template <Combination C, int W, bool Partial>
 __attribute__((target("avx2"))) void wideStates(const double* prev, const double* a, std::size_t n,
                                                 std::size_t j0, double* best, std::int32_t* from) {
   __m256d m[W], h[W];
+  const __m256i held = heldLanes(n - j0 - 4 * (W - 1));
   const __m256d p0 = _mm256_set1_pd(prev[0]);
 #pragma GCC unroll 4
   for (int w = 0; w < W; ++w) {
-    m[w] = combined4<C>(p0, _mm256_loadu_pd(a + j0 + 4 * w));
+    m[w] = combined4<C>(p0, load4(a + j0 + 4 * w, Partial && w == W - 1, held));
     h[w] = _mm256_setzero_pd();
   }
   for (std::size_t k = 1; k < n; ++k) {
@@ -68,7 +99,7 @@
     const double* row = a + k * n + j0;
 #pragma GCC unroll 4
     for (int w = 0; w < W; ++w) {
-      const __m256d c = combined4<C>(p, _mm256_loadu_pd(row + 4 * w));
+      const __m256d c = combined4<C>(p, load4(row + 4 * w, Partial && w == W - 1, held));
       const __m256d up = _mm256_cmp_pd(c, m[w], _CMP_GT_OQ);
       m[w] = _mm256_max_pd(c, m[w]);
       h[w] = _mm256_blendv_pd(h[w], at, up);
@@ -76,33 +107,43 @@
   }
 #pragma GCC unroll 4
   for (int w = 0; w < W; ++w) {
-    _mm256_storeu_pd(best + j0 + 4 * w, m[w]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(from + j0 + 4 * w), _mm256_cvtpd_epi32(h[w]));
+    store4(best + j0 + 4 * w, from + j0 + 4 * w, m[w], h[w], Partial && w == W - 1, held);
   }
 }
 
 // The groups left after those of sixteen states run together too, so their
-// comparison chains overlap (12 states: three groups in one pass).
+// comparison chains overlap (12 states: three groups in one pass). One to
+// three states past the last full group join that pass as a partial group.
+template <Combination C, int W>
+__attribute__((target("avx2"))) void lastStates(const double* prev, const double* a, std::size_t n,
+                                                std::size_t j0, double* best, std::int32_t* from) {
+  if ((n - j0) % 4 == 0)
+    wideStates<C, W, false>(prev, a, n, j0, best, from);
+  else
+    wideStates<C, W, true>(prev, a, n, j0, best, from);
+}
+
 template <Combination C>
 __attribute__((target("avx2"))) void wide(const double* prev, const double* a, std::size_t n,
                                           double* best, std::int32_t* from) {
   std::size_t j0 = 0;
-  for (; j0 + 16 <= n; j0 += 16) wideStates<C, 4>(prev, a, n, j0, best, from);
-  switch ((n - j0) / 4) {
+  for (; j0 + 16 <= n; j0 += 16) wideStates<C, 4, false>(prev, a, n, j0, best, from);
+  switch ((n - j0 + 3) / 4) {
+    case 4:
+      lastStates<C, 4>(prev, a, n, j0, best, from);
+      break;
     case 3:
-      wideStates<C, 3>(prev, a, n, j0, best, from);
+      lastStates<C, 3>(prev, a, n, j0, best, from);
       break;
     case 2:
-      wideStates<C, 2>(prev, a, n, j0, best, from);
+      lastStates<C, 2>(prev, a, n, j0, best, from);
       break;
     case 1:
-      wideStates<C, 1>(prev, a, n, j0, best, from);
+      lastStates<C, 1>(prev, a, n, j0, best, from);
       break;
     default:
       break;
   }
-  j0 += (n - j0) / 4 * 4;
-  if (j0 < n) scanStates<C>(prev, a, n, j0, best, from);
 }
 
 bool hasAvx2() {
@@ -118,7 +159,7 @@
 #ifdef TQ_VITERBI_AVX2
   if (hasAvx2()) return wide<C>(prev, a, n, best, from);
 #endif
-  scanStates<C>(prev, a, n, 0, best, from);
+  scanStates<C>(prev, a, n, best, from);
 }
 
 }  // namespace
